The recording benchmark measures the recorder worker's whole pass per JPEG frame, and RecKit's join alone. The pass also copies each frame into a frame record, and that copy has no figure of its own. When the worker's time changes, nobody can tell directly whether the copy is responsible.

Please measure making and releasing the frame record alone, at the same two widths and with the same frames, units and throughput figures, without writing a recording. A record that cannot be made should end the run with an error. The existing benchmarks keep their names, output and error texts, and the opening comment should describe all three.

The opening comment breaks one worker pass into the frame record's copy, RecKit's split and the muxer's write. Only the whole pass and RecKit's part have a benchmark: `BENCHMARK(BM_RecKitJoinJpeg)` covers the join, and the worker benchmark covers everything. The copy can only be estimated by subtracting one from the other. That difference also contains the queue and the worker's bookkeeping, and it carries the noise of two runs that write files.

The copy deserves a direct figure because its cost grows with the frame's size, and a 1080p JPEG is large. `CRecordWorker` already exposes the operation: `MakeVideoFrame` is a public static function that fills a `CmsVideoFrame` with its own copy of the data, and `FreeRecordData` gives that buffer back. The benchmark can therefore run the worker's own code, not an imitation such as a bare `memcpy`, which would miss the buffer allocation and the filling of the header fields.

The obstacle is `RunJpeg`. It picks the frames, builds a path, calls `open`, runs the timed loop, calls `close` and removes the file, all in one function. I could pass it an `open` that returns true and a `close` that does nothing, but then it would still build a path and call `std::remove` on a file that was never created. The benchmark would also report "join failed" for something that is not a join. I prefer to separate the loop from the recording around it.

So the timed loop becomes `RunFrames`, which takes the state, the frames, an error text and a step. It keeps the existing behaviour: frames are taken in turn with `i++ % frames.size()`, a step that returns false leads to `SkipWithError` and a break, and the bytes of each successful frame are summed. `RunJpeg` calls it between `open` and `close` with the text "join failed", so the two recording benchmarks still report that failure in the same words.

The choice of frames moves into `FramesOf`, which reads `state.range(0)` and asks for a 16:9 picture. For an argument of 1920 the height is 1920 * 9 / 16 = 1080, and for 640 it is 360, exactly as `RunJpeg` computes them today. `RunJpeg` still fetches the frames before it opens the recording. I keep that order deliberately: if preparing the input throws, no half-made recording is left behind, and the preparation stays outside the timed loop.

The new benchmark, `BM_FrameRecordJpeg`, needs no handle, no path and no worker object. Each iteration makes a record from the frame, then frees its data. Including the free is right because the worker has to give every buffer back too, and frame buffers are recycled through a pool, so a benchmark that kept them would measure fresh allocations instead. If `MakeVideoFrame` returns 0, nothing was allocated, so the step can return false at once and the run ends with "cannot make the frame record".

One detail needs care. `CmsVideoFrame` is declared under `#pragma pack(push, 1)`, so its members may not be properly aligned as far as the compiler knows. Binding a reference to `record.pData` for `benchmark::DoNotOptimize` can be rejected, and taking its address for `FreeRecordData` can draw a warning. I copy the pointer into a local variable and use that for both calls. `DoNotOptimize` is there so that link-time optimisation cannot discard a copy whose bytes nobody reads.

As an example, take the argument 1920 and the 25 input frames that the opening comment mentions. Today the first iteration of a recording benchmark takes `frames[0]` and the twenty-sixth takes `frames[0]` again, and that remains so. The copy benchmark walks the same sequence, so its items and bytes per second can be compared directly with the other two. If a join fails in the third iteration, the first two frames' bytes have been counted, the loop stops, and `close` and `std::remove` still run, before and after alike.

The items and bytes are now set inside `RunFrames`, before the recording is closed, where today they are set after the file has been removed. Both points lie after the timed loop, so the reported values do not change. When `open` fails, `RunJpeg` still returns before either counter is set. The opening comment also needs correcting: it calls the join benchmark `BM_RecKitJoin`, while the registered name is `BM_RecKitJoinJpeg`, and its remark about the kernel's share of file writing must allow for a benchmark that writes no file.

This program is itself a measuring tool, so I see no separate unit test to add. What should be checked is that a run lists the new benchmark at 640 and 1920 in microseconds, that it creates no `.mkv` file, and that the two existing benchmarks appear under their old names. The copy and join times will probably not add up exactly to the worker's time, since the queue is in neither of them, and the copy alone probably finds its buffers warmer in the cache than it does during a real pass.

@@ -2,12 +2,15 @@
 // JPEG (or a VGA JPEG) queued to a CRecordWorker that records through the
 // real RecKit into a Matroska file, one worker pass per frame: the frame
 // record's copy, RecKit's split and the muxer's write, the file write
-// included. BM_RecKitJoin is RecKit's part alone (JoinVideoToCMSRecorder).
+// included. Two of its parts are also measured alone: BM_FrameRecordJpeg is
+// the frame record's copy (MakeVideoFrame and FreeRecordData, no file) and
+// BM_RecKitJoinJpeg is RecKit's part (JoinVideoToCMSRecorder).
 //
 // Input: 25 frames of ffmpeg's testsrc2, JPEG quality 5 (about what a camera
 // sends), made into $RECORD_BENCH_DIR or a temporary folder; the recordings
 // go there too and are removed. "CPU" is this thread's CPU per frame; the
-// kernel's share of writing the file is in it, the disk's is not.
+// kernel's share of writing the file (where one is written) is in it, the
+// disk's is not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,32 +76,45 @@
     return out;
 }
 
+// The JPEG frames of a run: state.range(0) pixels wide, 16:9.
+const std::vector<CMediaObj>& FramesOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return Frames(width, width * 9 / 16);
+}
+
+// One of frames per iteration, in turn, through step, which returns false to
+// end the run with the error text failure. Reports the frames and their bytes.
+template <typename Step>
+void RunFrames(benchmark::State& state, const std::vector<CMediaObj>& frames, const char* failure,
+               Step step) {
+    size_t i = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const CMediaObj& frame = frames[i++ % frames.size()];
+        if (!step(frame)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        bytes += frame.mDataSize;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(bytes);
+}
+
 // One JPEG frame of state.range(0) pixels' width per iteration through join
 // into a recording at path (opened by open, finished by close), then the
 // file removed. join returns false to end the run.
 template <typename Open, typename Join, typename Close>
 void RunJpeg(benchmark::State& state, const char* file, Open open, Join join, Close close) {
-    const int width = static_cast<int>(state.range(0));
-    const std::vector<CMediaObj>& frames = Frames(width, width * 9 / 16);
+    const std::vector<CMediaObj>& frames = FramesOf(state);
     const std::string path = Folder() + "/" + file;
     if (!open(std::wstring(path.begin(), path.end()))) {
         state.SkipWithError("cannot start the recording");
         return;
     }
-    size_t i = 0;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const CMediaObj& frame = frames[i++ % frames.size()];
-        if (!join(frame)) {
-            state.SkipWithError("join failed");
-            break;
-        }
-        bytes += frame.mDataSize;
-    }
+    RunFrames(state, frames, "join failed", join);
     close();
     std::remove(path.c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(bytes);
 }
 
 // The recorder worker's pass per frame, as its thread runs it.
@@ -115,6 +131,20 @@
             return true;
         },
         [&] { worker.CloseRecording(); });
+}
+
+// The frame record alone: each frame copied into a record and the record's
+// buffer given back, as the worker has to for every frame. Writes no file.
+void BM_FrameRecordJpeg(benchmark::State& state) {
+    RunFrames(state, FramesOf(state), "cannot make the frame record", [](const CMediaObj& frame) {
+        CmsVideoFrame record{};
+        if (CRecordWorker::MakeVideoFrame(&frame, &record) == 0)
+            return false;
+        uint8_t* data = record.pData; // the record is packed: no reference to its member
+        benchmark::DoNotOptimize(data);
+        CRecordWorker::FreeRecordData(&data);
+        return true;
+    });
 }
 
 // RecKit alone: one frame record joined (the record's buffer is made once).
@@ -146,6 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_RecordWorkerJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRecordJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecKitJoinJpeg)->Arg(640)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
